Make If-None-Match handling cope with header forms and page tags that it misreads today. A tab around a tag, blanks around a lone `*`, or a comma inside a tag's quotes stops a match, so a browser that already holds the page gets the full body again. A page whose own tag is weak never matches either. A page with an empty tag can be answered 304 because of a stray comma, and it goes out with an empty ETag header. Such a page should send no ETag, and only `*` should match it. Other matches should stay as they are.

`Matches` decides whether the If-None-Match header names the tag of a kept page, and `FromCache` turns that answer into a 304 or a full body. A wrong "no" costs bandwidth, because the browser downloads a page it already has. A wrong "yes" is worse, because the reply then has no body and the browser keeps whatever copy it holds. The present lines can produce both mistakes.

The wrong "no" has several causes. `Trimmed` strips only the space character, although HTTP allows a tab wherever it allows optional whitespace in a list. The `*` check compares the whole header without trimming it. The loop splits at each comma it finds, although a comma is a legal character between a tag's quotes. Finally, `W/` is stripped only from the header's tags, and the comment in the loop admits that `etag` itself must carry no `W/`.

The wrong "yes" comes from an empty `etag`. `Trimmed` returns an empty view for an element made of spaces alone, and the loop then compares that view with `etag`. Take the header `"a", ` with a trailing space, and a page whose tag is empty. The second turn starts at index 4 of a text of size 5, trims the single space to nothing, and finds nothing equal to nothing. The page is answered with a 304 although the browser has named no tag of this page.

The tab case is easy to follow with the header `"a",<tab>"b"` and the tag `"b"`. Today the first element is `"a"`, and the second is a tab followed by `"b"`, which `Trimmed` leaves alone because its front is not a space. The comparison fails and the full body goes out. Once a tab counts as a blank, the second element is trimmed to `"b"` and the answer is a match.

For the comma, take the header `"a,b"` and the same tag `"a,b"`. Today `find` stops at index 2, so the loop compares `"a` and then `b"`, and neither equals the tag. The new scan opens at index 0, finds the closing quote at index 4, reaches the end of the text at 5, and so takes the five characters as one element, which matches. As far as I know, the tags the site makes for itself are quoted hexadecimal hashes. The comma case therefore matters for the contract of `Matches` more than for today's pages, while the tab and the padded `*` are plain header spelling.

I put the search for the end of an element into its own helper, `ElementEnd`, instead of tracking an "inside quotes" flag in the loop. The loop then keeps its present shape: it finds an end, trims, compares and steps over the comma. The rule about quotes can be read in one place, with the fallback for malformed text beside it.

That fallback deserves care. Simply jumping to the next quote would make one unclosed tag swallow the start of its neighbour. With the header `"a, "b"` and the tag `"b"`, the present code splits at the comma and matches the second element. A naive scan would read `"a, "` as a tag and lose that match. An HTTP entity tag contains no whitespace, so I stop the scan at a blank as well as at a quote, and I treat the text as a quoted tag only when a closing quote really ends it.

I also require that only blanks stand between the closing quote and the next comma or the end of the header. Without this condition, `"a,"b"` would be read as the tag `"a,"` followed by leftover characters. With it, `ElementEnd` falls back to the first comma, which is exactly the present split, and `"b"` is still found. Well-formed tags gain the correct treatment, and these malformed headers keep the result they get today.

The weak prefix needs the same treatment on both sides. If-None-Match uses the weak comparison, in which `W/"a"` and `"a"` are equal whichever side carries the prefix. A small helper, `WithoutWeak`, applied to the page's tag once and to each element in the loop, expresses this directly. It keeps the match case-sensitive, as the present `starts_with("W/")` is, because HTTP defines the prefix that way.

For the empty tag, I return false after the `*` check and before the loop. The order matters: `*` asks whether any current representation exists, and a kept page exists whether or not it has a tag, so `*` should still answer true. Doing the check after the prefix is stripped also covers a tag that is nothing but `W/`, which would otherwise match an equally bare `W/` in the header.

I considered putting the empty-tag check into the condition in `FromCache` instead. However, `KeptPages.cpp` also calls `Matches` directly with the page's tag, so a rule that lived only in `FromCache` could let the two disagree about the same request. Keeping the rule in `Matches` gives both callers the same answer without touching either condition.

`FromCache` still needs one change of its own. It always adds an ETag header, so a page with an empty tag goes out with an empty value, and that is not a valid entity tag. I add the header only when `page.etag` is not empty, and I keep it ahead of Cache-Control so that the header order for tagged pages does not move. The comment in the 304 branch says that the ETag is sent with a 304 too, so it has to say that this depends on the page having one.

The comments on `Trimmed` and in the loop describe spaces alone and a strong `etag`, so they change with the code. The summary at the top gains a short statement of what `Matches` accepts. The new helpers use `std::size_t` and string views, so I include the standard headers for them directly. The helpers stay in the anonymous namespace, and the signatures of `Matches` and `FromCache` do not change.

Tests should pin down each header form with its tag: the tab between elements, `*` with blanks around it, the quoted comma, and `W/` on the page's side, on the header's side and on both. They should also hold the malformed `"a, "b"` and `"a,"b"` to a match with `"b"`. For the empty tag, the headers `"a", ` and `,` must give false and `*` must give true. Finally, `FromCache` should be checked to send no ETag for such a page, and to send ETag followed by Cache-Control for a tagged page, with both status 200 and 304.

@@ -3,12 +3,18 @@
  * files and kept pages. The refusal pages and the redirect go through Problem, which renders the
  * text and marks it no-store, so each caller adds only what differs, such as Location. Finish is a
  * separate step that no builder here calls: it adds the common headers and marks a HEAD. FromCache
- * uses Matches to choose between the body and a 304. No state is kept between calls.
+ * uses Matches to choose between the body and a 304. Matches reads If-None-Match as HTTP allows it
+ * to be written: spaces or tabs around the tags, commas inside their quotes, and weak tags on
+ * either side. No state is kept between calls.
  */
 #include "results/Replies.h"
 
 #include "results/Json.h"
 #include "results/Pages.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace hexhive::results {
 
@@ -18,16 +24,60 @@
     "default-src 'none'; style-src 'self'; img-src 'self'; connect-src 'self'; "
     "base-uri 'none'; form-action 'self'; frame-ancestors 'none'";
 
+// The optional whitespace of HTTP: a space or a tab.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Only narrows the view and copies nothing, so the text behind it must outlive the result. Text
-// made of spaces alone comes back empty.
+// made of blanks alone comes back empty.
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') {
+    while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && text.back() == ' ') {
+    while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The tag without the mark of a weak one, for the weak comparison.
+std::string_view WithoutWeak(std::string_view tag) {
+    if (tag.starts_with("W/")) {
+        tag.remove_prefix(2);
+    }
+    return tag;
+}
+
+// Where the first element of a list of tags ends: the index of the comma after it, or the size of
+// the list. A comma between the quotes of a tag belongs to the tag.
+std::size_t ElementEnd(std::string_view list) {
+    std::size_t open = 0;
+    while (open < list.size() && IsBlank(list[open])) {
+        ++open;
+    }
+    if (list.substr(open).starts_with("W/")) {
+        open += 2;
+    }
+    if (open < list.size() && list[open] == '"') {
+        // A tag holds neither quotes nor blanks, so an unclosed one cannot swallow the next.
+        std::size_t close = open + 1;
+        while (close < list.size() && list[close] != '"' && !IsBlank(list[close])) {
+            ++close;
+        }
+        if (close < list.size() && list[close] == '"') {
+            std::size_t after = close + 1;
+            while (after < list.size() && IsBlank(list[after])) {
+                ++after;
+            }
+            if (after == list.size() || list[after] == ',') {
+                return after;
+            }
+        }
+    }
+    // Not a well-formed tag: the element goes up to the first comma, whatever it holds.
+    const std::size_t comma = list.find(',');
+    return comma == std::string_view::npos ? list.size() : comma;
 }
 
 } // namespace
@@ -131,38 +181,43 @@
 Reply FromCache(const Request& request, const CachedPage& page, int pageSeconds) {
     Reply reply;
     if (!request.ifNoneMatch.empty() && Matches(request.ifNoneMatch, page.etag)) {
-        // The body is left unset, but the ETag and Cache-Control below are sent with a 304 too, so
-        // the browser can renew the copy it holds.
+        // The body is left unset, but Cache-Control, and the ETag of a page that has one, are sent
+        // with a 304 too, so the browser can renew the copy it holds.
         reply.status = 304;
     } else {
         reply.body = page.body;
     }
     reply.contentType = page.contentType;
-    reply.With("ETag", page.etag)
-        .With("Cache-Control", "public, max-age=" + std::to_string(pageSeconds));
+    // An empty value is not a tag in HTTP, so a page without one is sent without the header.
+    if (!page.etag.empty()) {
+        reply.With("ETag", page.etag);
+    }
+    reply.With("Cache-Control", "public, max-age=" + std::to_string(pageSeconds));
     return reply;
 }
 
 bool Matches(std::string_view ifNoneMatch, std::string_view etag) {
-    if (ifNoneMatch == "*") {
+    // Any page there is will do, so this holds for a page without a tag too.
+    if (Trimmed(ifNoneMatch) == "*") {
         return true;
+    }
+    const std::string_view wanted = WithoutWeak(etag);
+    // No header can name a page without a tag. Without this check an empty element, as after a
+    // stray comma, would equal the empty tag.
+    if (wanted.empty()) {
+        return false;
     }
     // A list of tags, each maybe weak ("W/"); a weak match is enough for GET.
     std::size_t start = 0;
-    // Takes one tag per turn, up to the next comma or the end. With W/"a", "b" and the etag "b",
-    // the first turn strips W/ and compares "a"; the second trims the space and matches. Quotes
-    // are part of the comparison, and W/ is stripped only from the header's tags, so etag itself
-    // must be quoted and carry no W/.
+    // Takes one tag per turn, up to the comma after it or the end. With W/"a", "b" and the etag
+    // "b", the first turn strips W/ and compares "a"; the second trims the space and matches.
+    // Quotes are part of the comparison, so etag itself must be quoted; W/ is stripped from both
+    // sides.
     while (start < ifNoneMatch.size()) {
-        std::size_t end = ifNoneMatch.find(',', start);
-        if (end == std::string_view::npos) {
-            end = ifNoneMatch.size();
-        }
-        std::string_view tag = Trimmed(ifNoneMatch.substr(start, end - start));
-        if (tag.starts_with("W/")) {
-            tag.remove_prefix(2);
-        }
-        if (tag == etag) {
+        const std::size_t end = start + ElementEnd(ifNoneMatch.substr(start));
+        const std::string_view tag =
+            WithoutWeak(Trimmed(ifNoneMatch.substr(start, end - start)));
+        if (tag == wanted) {
             return true;
         }
         // Steps over the comma. After the last tag this is one past the size, which ends the loop.
